CCopy and CCopyReg always take the same full set of fields from a cell. A script that wants another cell's picture, or just its tone, also overwrites the target's position, group masks and work values, and has to set them again. Please let both commands take an optional last argument, a bit mask choosing what is copied: 1 destination surface, group masks and flags; 2 source picture, origin and colour key; 4 parent, placement, order, scale and rotation; 8 tone and blending; 16 work values. Unselected fields or registers keep their values, registers keep today's positions, and two-argument calls behave as now.

CmdCCopy reads a destination id and a source id, looks both records up with Draw, and then runs two memcpy calls: kHeadBytes from the start of the record and kTailBytes from kTailStart. CmdCCopyReg does the same into global registers, with the second block placed at out + 23. Neither command has a way to ask for less. The choice of fields is fixed by those two block sizes, and the static_assert pins them at 23 and 9 words.

That is awkward because the 32 words mix unrelated things. The first block runs from the destination surface to the z rotation, so it holds the group masks, the source picture and the position side by side. The second holds tone, blending, the colour key and the four work values. A script that only wants cell 5 to show the same picture as cell 3 also moves cell 5 onto cell 3 and replaces its work values, which scripts probably use for their own bookkeeping.

I want an optional mask as the last argument of both commands. Num already supplies a default when an argument yields no value, so a third Num call with a default of kAllParts is enough. I make kAllParts -1, so every bit is set and every run of fields passes the test. A mask of 0 then copies nothing, which is the plain reading of a mask and needs no special rule.

The parts do not line up with the two blocks. The source surface sits between the group masks and the flags, while the source rectangle and origin come after the position. The colour key follows the tone colour, yet it describes the source picture, so I group it with the picture: taking a picture without its key would probably draw its background. I therefore describe the layout as a small table of runs, each with a part bit and a start and end offset. Several runs can then share a bit.

The alternative is a chain of assignments under an if for each part, written once per command. I reject that because the register version needs the same grouping at different positions, and two hand-written lists would drift apart. A single helper, CopyParts, can serve both. The only difference between the two destinations is where the second block begins: at kTailStart in a drawing record, and at kHeadBytes in the register area, which is byte 92 and so exactly register 23 of the area. The helper takes that position as a parameter and shifts any run at or after kTailStart accordingly.

Take CCopy 5,3,2, where cell 3 has source surface 40 and x 100, while cell 5 has source surface 12 and x 300. The present lines ignore the 2 and copy both blocks, so cell 5 ends with source surface 40 and x 100. With the mask honoured, only the runs marked kPartPicture are copied, so cell 5 gets surface 40, the source rectangle, the origin and the colour key, and its x stays 300. CCopy 5,3 leaves the mask at -1 and gives the first result, as it does now.

For registers, take CCopyReg 200,3,16. Today this fills registers 200 to 231. With the mask, the work run starts 20 bytes after kTailStart, so it lands at byte 112 of the area, and only registers 228 to 231 are written. I keep these positions fixed instead of packing the selected fields together, because a script can then read a given field from the same register whatever mask it used. It also means several calls with different masks can fill one area from different cells. The range check still asks for the full 32 registers, so an area that is refused today is refused with a mask too.

The table must cover exactly what the two blocks cover, or a two-argument call would quietly lose a field. I add a constexpr function that sums the lengths of the runs and a static_assert that the sum equals kHeadBytes + kTailBytes, which is 128 bytes. It would not catch a gap offset by an overlap of equal size. Because each run starts where the previous one ends, apart from the jump between the blocks, such a mistake is easy to see when reading the table. The fields between the blocks, such as visibleCount, stay outside every run and remain uncopied.

One difference needs care: a third argument is ignored today and will now have a meaning. A script that passes a stray value there would start copying only part of the record. I think that is unlikely, but the scripts still have to be checked for it. The other conditions stay as they are: a missing cell, a cell copied onto itself, or a register area that does not fit still ends the command before anything is written.

A test should first pin the two-argument forms: all 32 words arrive and visibleCount is untouched. Then it should give two cells distinct values in every field and call CCopy once per bit, checking that the selected fields change and the others do not. Calling it with all five bits, 31, should match the default. For CCopyReg, the registers should be filled with a marker first, so that a mask of 16 can be seen to write only the last four and a mask of 0 none.

@@ -1,4 +1,5 @@
-// Copies of cells, work values, drawing on demand and the frame wait.
+// Copies of cells (whole or in parts), work values, drawing on demand and the
+// frame wait.
 #include <cstring>
 
 #include "script/cell/cell_support.h"
@@ -14,31 +15,73 @@
 constexpr size_t kTailBytes = offsetof(CellDrawParams, stencilWord) - kTailStart;
 static_assert(kHeadBytes == 23 * 4 && kTailBytes == 9 * 4);
 
+// The parts a copy can be limited to: bits of the last argument of CCopy and
+// CCopyReg.
+constexpr int32_t kPartTarget = 0x01;   // destination surface, group masks, flags
+constexpr int32_t kPartPicture = 0x02;  // source surface and rectangle, origin, colour key
+constexpr int32_t kPartPlace = 0x04;    // parent, position, order key, scales, rotation
+constexpr int32_t kPartTone = 0x08;     // tone and blending
+constexpr int32_t kPartWork = 0x10;     // the work values
+constexpr int32_t kAllParts = -1;       // when the argument is left out
+
+// The copied fields in record order: bytes start..end-1 belong to `part`.
+struct FieldRun {
+  int32_t part;
+  size_t start, end;
+};
+constexpr FieldRun kFieldRuns[] = {
+    {kPartTarget, offsetof(CellDrawParams, destSurface), offsetof(CellDrawParams, srcSurface)},
+    {kPartPicture, offsetof(CellDrawParams, srcSurface), offsetof(CellDrawParams, flags)},
+    {kPartTarget, offsetof(CellDrawParams, flags), offsetof(CellDrawParams, parent)},
+    {kPartPlace, offsetof(CellDrawParams, parent), offsetof(CellDrawParams, srcX)},
+    {kPartPicture, offsetof(CellDrawParams, srcX), offsetof(CellDrawParams, scaleX)},
+    {kPartPlace, offsetof(CellDrawParams, scaleX), kHeadBytes},
+    {kPartTone, kTailStart, offsetof(CellDrawParams, colourKey)},
+    {kPartPicture, offsetof(CellDrawParams, colourKey), offsetof(CellDrawParams, work)},
+    {kPartWork, offsetof(CellDrawParams, work), kTailStart + kTailBytes},
+};
+constexpr size_t FieldRunBytes() {
+  size_t n = 0;
+  for (const FieldRun& r : kFieldRuns) n += r.end - r.start;
+  return n;
+}
+static_assert(FieldRunBytes() == kHeadBytes + kTailBytes);
+
+// Copies the chosen parts of `s` to dst, where the fields from the tone
+// strength on begin at byte tailAt; the other bytes of dst are left alone.
+void CopyParts(void* dst, size_t tailAt, const CellDrawParams* s, int32_t parts) {
+  auto* db = static_cast<unsigned char*>(dst);
+  auto* sb = reinterpret_cast<const unsigned char*>(s);
+  for (const FieldRun& r : kFieldRuns) {
+    if (!(parts & r.part)) continue;
+    const size_t at = r.start < kTailStart ? r.start : r.start - kTailStart + tailAt;
+    std::memcpy(db + at, sb + r.start, r.end - r.start);
+  }
+}
+
 }  // namespace
 
 void CmdCCopy(const char* args) {
-  int32_t dst, src;
+  int32_t dst, src, parts;
   const char* p = Num(args, &dst, -1);
-  Num(p, &src, -1);
+  p = Num(p, &src, -1);
+  Num(p, &parts, kAllParts);
   CellDrawParams* d = Draw(dst);
   const CellDrawParams* s = Draw(src);
   if (!d || !s || d == s) return;
-  auto* db = reinterpret_cast<unsigned char*>(d);
-  auto* sb = reinterpret_cast<const unsigned char*>(s);
-  std::memcpy(db, sb, kHeadBytes);
-  std::memcpy(db + kTailStart, sb + kTailStart, kTailBytes);
+  CopyParts(d, kTailStart, s, parts);
 }
 
 void CmdCCopyReg(const char* args) {
-  int32_t reg, id;
+  int32_t reg, id, parts;
   const char* p = Num(args, &reg, -1);
-  Num(p, &id, -1);
+  p = Num(p, &id, -1);
+  Num(p, &parts, kAllParts);
   const CellDrawParams* s = Draw(id);
   int32_t* out = GlobalRegisterArea(reg, 32);
   if (!s || !out) return;
-  auto* sb = reinterpret_cast<const unsigned char*>(s);
-  std::memcpy(out, sb, kHeadBytes);
-  std::memcpy(out + 23, sb + kTailStart, kTailBytes);
+  // A field has the same register whichever parts are chosen.
+  CopyParts(out, kHeadBytes, s, parts);
 }
 
 namespace {
